The Use Mrk display-type test of the IM3 calculator clicks only the button that fills Pout, and its marker is always switched on. If the IM3 button read the wrong spin box, or a switched-off marker were accepted, this test would still pass. Please run the same cases for both Use buttons, include markers that are off, and check that the other level edit keeps its text. The dBm conversion should also be checked for each unit variant the program lists for the four power and voltage display types, and for more unusable power and voltage readings.

The display-type test for Use Mrk is a table of type, unit, trace and value, with either the expected text or the expected refusal. The table is good, but the code that drives it knows only one half of the form. It sets `udMrkPout` to 1, clicks `bUseM1`, and reads `edOutPw`. The second button, its spin box and its edit do not take part in any of these cases.

The second gap is the marker's on/off state. The setup clears `IsOn`, sets `IsOn[1]` to true once, and the loop never changes it. The refusal text demands that the marker be active and be assigned to the Spectrum Analyzer, yet in this table a refusal comes only from the trace or from the display type. A form that ignored `IsOn` completely would pass every row.

The form's own interface says that tag 1 fills Pout from the marker of `udMrkPout` and tag 2 fills IM3 from `udMrkIm3`. The two paths should therefore behave alike except for the marker number and the target edit. That makes it natural to share the table between them and not to write a second, shorter one that would drift from the first.

I considered wrapping the loop in another loop over the two buttons. It would work, but a failed `ASSERT_EQ` for Pout would then return before IM3 is tried, and the whole body would have to move one level deeper. A parameterized test fits better: googletest is already in use, the body keeps its shape, and each button gets its own result, named Pout or Im3.

The parameter is the tag, 1 or 2. A small fixture, `Im3UseMrkTest`, derives from `Im3FrmTest` and calls its `SetUp` first, because the form has to exist before its widgets can be picked. It then chooses the button to click, the edit to be filled and the edit that must not change. It also sets the spin boxes to two different markers, 1 for Pout and 4 for IM3, so reading the wrong box cannot give the right answer by luck.

Different numbers alone are not enough if the other marker is off, because a wrong read would then only produce a refusal, and some rows expect one. So I keep the other marker on, on trace 6, with the value 7. In a row that expects a refusal for the wrong trace under a level display, reading that marker would succeed and fail the check. In a row that expects a level, it would give a different number, since 7 matches none of the expected texts under any of the units used.

Take the row with `DtPower`, unit 1, trace 6 and value 2. Under the present lines, marker 1 holds 2 mW, `bUseM1` is clicked and `edOutPw` must read "3.01"; nothing is asked of the IM3 side. Under the new lines the Im3 run puts 2 mW on marker 4 and 7 mW on marker 1, clicks `bUseM2` and expects "3.01" in `edIm3Pw`. If the button used the Pout spin box, the edit would read "8.45" and the test would fail.

For the inactive state I add two rows with the marker off on trace 6. The first is `DtLogMag` with −23.456, where a marker that is on gives "-23.46", so the on flag is the only reason for the refusal. The second is `DtMag` with 0.25, which also shows no level. There I expect the device message, because the existing row with `DtPhase` on trace 1 already pins that this message comes before the one about the power in dBm. Both rows also require `ok` to be false and the edit to keep "99".

The on flag goes at the end of the `Case` struct with a default of true. The existing rows then stay exactly as they are, and only the two new ones say anything about it. The member `pout` becomes `level`, since it now holds the text of whichever edit is filled. The refusal texts are built from the marker number under test, so a message that names the wrong marker fails as well; the comparison remains a prefix check, as it is today.

The "99" text already shows whether the target edit was touched. I give the other edit "88" and check it after accepted and refused clicks alike. Filling the other edit as well is a plausible slip in a handler that serves two buttons by tag, and nothing in this table would notice it today.

The same marker path depends on `MarkerValueToDbm`, whose cases name each unit index by hand. An index is covered there only if somebody wrote a row for it. The display description already holds `TypeUnits`, which gives the number of variants and the factor or decibel offset of each. I add a test that starts from one level per type, 1 V in 50 ohms, and writes it in each listed variant of `DtLogPower`, `DtPower`, `DtVolts` and `DtLogVolts`. The result must always be 10·log10(20), about 13.01 dBm.

The arithmetic uses only differences or ratios of `Prevod`: a decibel unit adds its offset and a linear unit multiplies by its factor. For that reason I need not know which variant is the base unit. For example, the volt value 1 at unit 2 becomes `Prevod[n] / Prevod[2]` at unit n. If the table and the conversion ever disagreed about a unit, the trace would show the unit's text. The tolerance is the 1e-12 that the neighbouring test uses, which leaves ample room for rounding in extended precision.

Near the refusal rows I see zero watts, minus one volt and NaN for `DtLogPower`. The function promises to refuse any non-positive linear value and anything that is not a number. I therefore add zero volts, negative watts, and NaN for volts, power and logarithmic volts. Zero volts matters because squaring it gives zero power, whereas a negative voltage squares to a positive power and needs a check of its own.

None of this asks for new behaviour from the form; the checks follow from its stated interface and from the messages already pinned. What remains to be confirmed is that the build's googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so. The test's full name changes because it moves to the new fixture, so a filter that selects it by its old suite name would need adjusting. The opening comment also gets a few words saying that both Use buttons go through the same cases.

@@ -3,8 +3,9 @@
  * point from the other two, and can fill an edit from a marker reading. The fixture swaps the
  * display, marker set and marker values globals for its own and restores them after each test.
  * PromptScript records any message box that a click raises. A marker is taken only when it is
- * active, on the spectrum analyzer's trace, and under a display type that converts to dBm. The
- * last test covers the Tools menu toggle and the form's ini section.
+ * active, on the spectrum analyzer's trace, and under a display type that converts to dBm; both
+ * Use buttons go through the same cases. The last test covers the Tools menu toggle and the form's
+ * ini section.
  */
 #include "calib/Im3Frm.h"
 
@@ -59,6 +60,29 @@
     TDispl* oldDispl_ = nullptr;
     TypMrk oldMrk_;
     TMrkReal oldValues_{};
+};
+
+// One Use button per run: parameter 1 is the one that fills Pout, 2 the one that fills IM3, as the
+// form's tags are numbered. The two spin boxes name different markers, so a button that reads the
+// other one's marker is found out.
+class Im3UseMrkTest : public Im3FrmTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Im3FrmTest::SetUp();
+        const bool pout = GetParam() == 1;
+        form->udMrkPout->setValue(1);
+        form->udMrkIm3->setValue(4);
+        mrk = pout ? 1 : 4;
+        otherMrk = pout ? 4 : 1;
+        use = pout ? form->bUseM1 : form->bUseM2;
+        filled = pout ? form->edOutPw : form->edIm3Pw;
+        other = pout ? form->edIm3Pw : form->edOutPw;
+    }
+
+    int mrk = 0, otherMrk = 0;
+    QPushButton* use = nullptr;
+    QLineEdit* filled = nullptr; // the edit that `use` fills
+    QLineEdit* other = nullptr;  // the other button's edit
 };
 
 TEST_F(Im3FrmTest, EachQuantityFromTheOtherTwo) {
@@ -138,6 +162,9 @@
         {DtLogVolts, 2, 0, true, oneVolt},   // dBV
         {DtPower, 2, 0, false, 0},           // no power to take a logarithm of
         {DtVolts, 2, -1, false, 0},          {DtLogPower, 0, nan, false, 0},
+        {DtVolts, 2, 0, false, 0},           {DtPower, 2, -0.01L, false, 0},
+        {DtVolts, 2, nan, false, 0},         {DtPower, 1, nan, false, 0},
+        {DtLogVolts, 0, nan, false, 0},
         {DtLogMag, 0, -20, true, -20}, // the analyzer's level as it is
         {DtLogMag, 0, nan, false, 0},        {DtMag, 0, 0.1L, false, 0}, // not a level
         {DtVswr, 0, 1.5L, false, 0},         {DtPhase, 0, 45, false, 0},
@@ -152,6 +179,36 @@
         EXPECT_EQ(MarkerValueToDbm(c.type, c.unit, c.value, dbm), c.ok);
         if (c.ok) {
             EXPECT_TRUE(NearAbs(dbm, c.dbm, 1e-12L));
+        }
+    }
+}
+
+// The units come from TypeUnits here, so a variant without a case of its own above is converted
+// too: one level, written in each variant of its type, always gives the same dBm.
+TEST(Im3MarkerUnits, EachVariantOfTheUnitTableGivesTheSameLevel) {
+    const Extended oneVolt = 10 * std::log10(20.0L);
+    struct Level {
+        int type, unit;
+        Extended value;
+    };
+    // 1 V in 50 ohms, in one known variant of each type.
+    const std::vector<Level> levels = {
+        {DtLogPower, 0, oneVolt}, // dBm
+        {DtPower, 1, 20},         // mW
+        {DtVolts, 2, 1},          // V
+        {DtLogVolts, 2, 0},       // dBV
+    };
+    for (const Level& l : levels) {
+        const TUnits& units = TypeUnits[l.type];
+        for (int n = 0; n < units.Pocet; ++n) {
+            SCOPED_TRACE(units.Text(n));
+            // A decibel unit adds its Prevod, a linear one multiplies by it.
+            const Extended shown = units.IsDecibel()
+                                       ? l.value + units.Prevod[n] - units.Prevod[l.unit]
+                                       : l.value * units.Prevod[n] / units.Prevod[l.unit];
+            Extended dbm = 1234;
+            EXPECT_TRUE(MarkerValueToDbm(l.type, n, shown, dbm));
+            EXPECT_TRUE(NearAbs(dbm, oneVolt, 1e-12L));
         }
     }
 }
@@ -214,15 +271,18 @@
 // Use Mrk clicked for each display type with the marker on each device's
 // trace: only a level read on the spectrum analyzer's trace is taken; on
 // LogMag, the default display, that trace holds the level in dBm itself.
-TEST_F(Im3FrmTest, UseMrkTakesOnlyALevelOfTheSpectrumTrace) {
+// A marker that is switched off is refused like one on another device.
+TEST_P(Im3UseMrkTest, UseMrkTakesOnlyALevelOfTheSpectrumTrace) {
+    const std::string marker = "Marker " + std::to_string(mrk);
     const std::string notDevice =
-        "Marker 1 must be:\r\n  1. active\r\n  2. assigned to Spectrum Analyzer";
-    const std::string notLevel = "Marker 1 value cannot be taken as a power in dBm";
+        marker + " must be:\r\n  1. active\r\n  2. assigned to Spectrum Analyzer";
+    const std::string notLevel = marker + " value cannot be taken as a power in dBm";
     struct Case {
         int type, unit, trace;
         Extended value;
-        const char* pout; // nullptr: refused with `error`
+        const char* level; // nullptr: refused with `error`
         const std::string* error;
+        bool on = true;
     };
     // Levels show two decimals: −23.456 becomes −23.46, and 2 mW is 10·log10(2) ≈ 3.01 dBm. Traces
     // 5 and 1 get the device message whatever the display type.
@@ -240,36 +300,51 @@
         {DtPhase, 0, 6, 12, nullptr, &notLevel},
         {DtDelay, 0, 6, 3, nullptr, &notLevel},
         {DtPhase, 0, 1, 12, nullptr, &notDevice},
-    };
-    // The form is shown and the marker set once; each case changes only type, unit, channel and
-    // value.
+        {DtLogMag, 0, 6, -23.456L, nullptr, &notDevice, false}, // switched off
+        {DtMag, 0, 6, 0.25L, nullptr, &notDevice, false},       // off, and not a level
+    };
+    // The form is shown once; each case changes only the display's type and unit and the state,
+    // channel and value of the marker under test.
     form->show();
-    form->udMrkPout->setValue(1);
     MrkSet.IsOn.fill(false);
-    MrkSet.IsOn[1] = true;
+    // The other button's marker could always be taken under a level display, and its 7 is no
+    // case's result in any unit.
+    MrkSet.IsOn[otherMrk] = true;
+    MrkSet.MrkChnl[otherMrk] = 6;
+    MrkValue[otherMrk] = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << DisplTypeNames[c.type] << " unit " << c.unit << " trace " << c.trace);
+                     << DisplTypeNames[c.type] << " unit " << c.unit << " trace " << c.trace
+                     << (c.on ? " on" : " off"));
         displ.Typ = static_cast<uint8_t>(c.type);
         displ.CurY().Nunit = static_cast<uint8_t>(c.unit);
-        MrkSet.MrkChnl[1] = static_cast<uint8_t>(c.trace);
-        MrkValue[1] = c.value;
-        // A refused marker must leave the edit alone, so "99" shows whether it was touched.
-        form->edOutPw->setText("99");
-        PromptScript script;
-        QTest::mouseClick(form->bUseM1, Qt::LeftButton);
-        if (c.pout) {
+        MrkSet.IsOn[mrk] = c.on;
+        MrkSet.MrkChnl[mrk] = static_cast<uint8_t>(c.trace);
+        MrkValue[mrk] = c.value;
+        // A refused marker must leave the edit alone, so "99" shows whether it was touched. The
+        // other button's edit keeps its "88" in every case.
+        filled->setText("99");
+        other->setText("88");
+        PromptScript script;
+        QTest::mouseClick(use, Qt::LeftButton);
+        EXPECT_EQ(T(other), "88");
+        if (c.level) {
             EXPECT_TRUE(script.Prompts().empty());
             EXPECT_TRUE(form->ok);
-            EXPECT_EQ(T(form->edOutPw), c.pout);
+            EXPECT_EQ(T(filled), c.level);
         } else {
             ASSERT_EQ(script.Prompts().size(), 1u);
             EXPECT_EQ(script.Prompts()[0].text.rfind(*c.error, 0), 0u) << script.Prompts()[0].text;
             EXPECT_FALSE(form->ok);
-            EXPECT_EQ(T(form->edOutPw), "99");
+            EXPECT_EQ(T(filled), "99");
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(UseButtons, Im3UseMrkTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 1 ? "Pout" : "Im3");
+                         });
 
 // The marker spin box runs from 1 to 9 and wraps at both ends.
 TEST_F(Im3FrmTest, MarkerNumbersWrap) {
